StoredReader can be asked, through noteNumbersInText(), to log a number that it reads from text, which is how a hand-written "5" in one of the game's own files gets noticed. The tests never turn this on, so the note could vanish, count as damage or change an answer without any test failing. Please cover it: the log line for whole and real numbers, the silence for values that need no note, the refusal of text that is no number, and an unlogged reader staying silent. The answers and recorded damage must match those of an ordinary reader.

StoredReader has two settings that affect its log. One is the constructor's second argument, and AnUnloggedReaderAnswersTheSameInSilence already exercises it. The other is noteNumbersInText(), which the tests never call. Its declared contract has three parts: a number read from text gets a line such as "boardSize" is STRING '5', read as 5; the number is still read; and the read is no damage. None of the three is pinned down today.

The third part matters most. If a noted number set the damage flag, a correct value typed by hand as text would make the whole file look broken to any caller that asks foundDamage(). The opposite mistake, losing the note, would be quieter still, because the game would go on reading the right number and nobody would learn that the file holds text. The existing checks would catch neither mistake, since no reader in them has the notes turned on.

The broadest guarantee is that the setting adds lines and changes nothing else. The table loop is the right place for it, because each row already carries the expected integer, real, flag and text, and anyDefault already says whether damage is expected. I therefore read every row again with a second reader that has the notes on, and compare it with the same expectations. A separate table would repeat the values and could drift from this one. The second reader has to be a fresh object, because foundDamage() covers all earlier reads. Its capture also has to begin after the first one has been ended by GetCapturedStdout(), which is already the case at the end of the loop body.

For rows whose value is not a STRING, the two logs can be compared whole, since there is no text to note and both readers use the origin "Test file". For STRING rows I leave the loop's log alone and check only answers and damage. What a flag read says about numeric text under this setting is not something the contract spells out, and I do not want the table to fix it by accident.

The wording of the note belongs in a test of its own. With the notes on, integer(Value("5"), "boardSize") returns 5 and logs Test file: "boardSize" is STRING '5', read as 5. A real read of Value("12") under "speed" returns 12.0 and logs a line that contains read as 12. I search for these strings instead of comparing the whole output, because the way a real is written out is an implementation detail: both 12 and 12.000000 satisfy the search. After the two reads foundDamage() must still be false.

The same test needs the negative side, or a reader that noted everything would pass. Value(5) read as an integer, Value(2.5) read as a real and Value("5") read by text() must together print nothing, because the first two are not text and the third is not read as a number. Value("ten") with the default 7 must give 7, log a line that names "movesLimit" and STRING 'ten', and contain no read as. Only after that read does foundDamage() become true, so the order of the three groups matters when they share one reader.

The last case is the two settings together. At present the unlogged test reads Value("x") with the fallback 4, gets 4, prints nothing and records damage. It says nothing about text that is a good number. I add an unlogged reader with the notes on that reads Value("5") with the fallback 4: it must return 5, print nothing and record no damage. The private helper behind the notes is documented as requiring a log to be kept, so silence is the intended result.

No production code has to change, since all of this follows from what StoredReader already promises. The comment at the head of the test file speaks only of values of the wrong kind becoming logged defaults, so I extend it to mention numbers held as text. Reads through Config are probably unaffected by the setting, and I leave them out of these cases.

@@ -1,5 +1,6 @@
 // Reading values from files and profiles that may be damaged: a value of the wrong kind is a logged
-// default, never an exception.
+// default, never an exception. A number held as text is read all the same, and told in the log when
+// the reader is asked to note it.
 #include "core/Config.h"
 #include "core/StoredValue.h"
 
@@ -79,6 +80,21 @@
         // and "numeric text" expect no damage.
         EXPECT_EQ(reader.foundDamage(), anyDefault);
         EXPECT_EQ(log.find("Test file: \"") != std::string::npos, anyDefault) << log;
+
+        // Noting numbers in text changes neither the answers nor the damage, and a value that is
+        // not text leaves the very same log.
+        StoredReader noting("Test file");
+        noting.noteNumbersInText();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(noting.integer(c.value, "n", 7, 0, 100), c.integer);
+        EXPECT_EQ(noting.real(c.value, "r", 0.5), c.real);
+        EXPECT_EQ(noting.flag(c.value, "f", true), c.flag);
+        EXPECT_EQ(noting.text(c.value, "t", "none"), c.text);
+        const std::string notingLog = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(noting.foundDamage(), anyDefault);
+        if (c.value.getKind() != Value::STRING) {
+            EXPECT_EQ(notingLog, log);
+        }
     }
 }
 
@@ -112,6 +128,35 @@
     EXPECT_EQ(tarn::lengthOf(Value(5)), 0u);
 }
 
+TEST(StoredReader, NumbersInTextAreNotedOnRequestWithoutDamage) {
+    StoredReader reader("Test file");
+    reader.noteNumbersInText();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(reader.integer(Value("5"), "boardSize"), 5);
+    EXPECT_EQ(reader.real(Value("12"), "speed"), 12.0);
+    const std::string noted = testing::internal::GetCapturedStdout();
+    EXPECT_NE(noted.find("Test file: \"boardSize\" is STRING '5', read as 5"), std::string::npos) << noted;
+    // Any decimals written after the 12 are left open.
+    EXPECT_NE(noted.find("Test file: \"speed\" is STRING '12', read as 12"), std::string::npos) << noted;
+    EXPECT_FALSE(reader.foundDamage());
+
+    // Numbers held as numbers, and text wanted as text, are nothing to note.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(reader.integer(Value(5), "boardSize"), 5);
+    EXPECT_EQ(reader.real(Value(2.5), "speed"), 2.5);
+    EXPECT_EQ(reader.text(Value("5"), "title"), "5");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(reader.foundDamage());
+
+    // Text that is no number is refused as ever, not noted as read.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(reader.integer(Value("ten"), "movesLimit", 7), 7);
+    const std::string refused = testing::internal::GetCapturedStdout();
+    EXPECT_NE(refused.find("Test file: \"movesLimit\" is STRING 'ten'"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("read as"), std::string::npos) << refused;
+    EXPECT_TRUE(reader.foundDamage());
+}
+
 TEST(StoredReader, AnUnloggedReaderAnswersTheSameInSilence) {
     // The second argument turns off the log lines only; the damage is still recorded.
     StoredReader quiet("Test file", false);
@@ -119,6 +164,14 @@
     EXPECT_EQ(quiet.integer(Value("x"), "n", 4), 4);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(quiet.foundDamage());
+
+    // Asking for the notes does not bring the log back.
+    StoredReader quietNoting("Test file", false);
+    quietNoting.noteNumbersInText();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(quietNoting.integer(Value("5"), "n", 4), 5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(quietNoting.foundDamage());
 }
 
 // A whole number is read from an integer, from a real that is one and from decimal text, and only within
